In the whole-run digest program, digest() does more than run a board directory and report on it. It also builds the final screen's text cell by cell in the middle of the run. The "line,column" form of a cursor is spelled out twice there, and the escaped text with its line end three times. A change to the digest's layout could easily reach one copy and miss another. Please make digest() read as run, then report, with each of these forms written once. The digests must stay byte for byte the same, because they are compared between builds.

The block that holds the console in digest() does two jobs. It constructs the Console and runs the command line, and then it walks every cell of the screen model, collects characters and attributes into two strings, escapes both and adds a cursor line. The second job takes far more lines than the first, so the run itself, which is one statement, is hard to find among the formatting.

The same block repeats itself in small ways. A cursor is written as its line, a comma and its column, once for model.visibleCursor() and once for display.placed, each time with two std::to_string calls. The pattern of escaped text followed by "\n" occurs for the characters, for the attributes and again for each logged call below the block. None of this is wrong today. The risk is that a digest only has value when its layout is uniform, and a layout kept in several copies is easy to change unevenly.

I split the formatting into three small helpers in the anonymous namespace, next to escaped(). escapedLine() is the escaped bytes plus a line end, positionText() is a cursor as "line,column", and screenText() builds the whole screen part from a ScreenModel and the position the display was last told. The block in digest() then keeps only the run and one assignment to screen. I pass the placed cursor as a plain CursorPosition instead of handing over the MirrorDisplay, because that position is the one thing the screen text needs from the display, and the signature then says so.

I considered writing the screen straight to std::cout from the helper, which would save the intermediate string. That does not work well with the present order. The status line and the logged calls come first in the output, and the log is complete only after the console has gone, since the Console destructor restores the display and the mirror logs that call. The model, on the other hand, exists only while the console does. So the screen has to be captured inside the block and printed after it, and returning a string fits that.

Lifetime is the one point that needs care. The console owns the display, so display.placed must be read before the block closes, just like console.model(). The call to screenText() therefore stays inside the block, directly after the run, and what it returns is an independent std::string. Inside the helper I bind each cell to a const reference, so that model.cell() is called once per column instead of twice. Nothing writes to the model during the loop, so the reference stays valid.

A small example shows that the bytes do not move. Take a cell with character 48h and attribute 07h. The present lines append H to chars and the byte 07h to attributes, which come out as H and \x07 within their two lines. The new lines append the same two bytes, and escapedLine() gives the same text with the same line end. If the visible cursor and the placed cursor are both line 24, column 80, the present code writes "cursor 24,80 shown at 24,80" and a line end. positionText() gives 24,80 for each of them, so the new line is identical.

The edge cases follow the same path as before. The column loop still runs to model.width(), so a 40-column screen gives shorter lines without special treatment. An empty logged call would still give an empty line, because escapedLine() adds the line end whatever the bytes are. The characters still come before the attributes on every screen line, and the cursor line still comes last.

No other file has to change, since the helpers are local to this program and its output format is untouched. The check that matters is to run the program over the same list of board directories before and after the change and compare the two outputs byte for byte. That list should include a run that leaves non-default attributes on the screen and one that ends with the cursor away from 1,1, so that both parts of the screen text are really exercised.

@@ -36,6 +36,32 @@
   return out;
 }
 
+/// The bytes escaped, as one line of the digest.
+std::string escapedLine(std::string_view bytes) {
+  return escaped(bytes) + "\n";
+}
+
+/// A cursor as "line,column".
+std::string positionText(zarn::CursorPosition cursor) {
+  return std::to_string(cursor.line) + "," + std::to_string(cursor.column);
+}
+
+/// The screen as the digest shows it: each line's characters, then its
+/// attributes; last the model's cursor and where the display was told it is.
+std::string screenText(const zarn::ScreenModel& model, zarn::CursorPosition placed) {
+  std::string text;
+  for (int line = 1; line <= zarn::ScreenModel::kLines; ++line) {
+    std::string chars, attributes;
+    for (int column = 1; column <= model.width(); ++column) {
+      const zarn::Cell& cell = model.cell(line, column);
+      chars += static_cast<char>(cell.character);
+      attributes += static_cast<char>(cell.attribute);
+    }
+    text += escapedLine(chars) + escapedLine(attributes);
+  }
+  return text + "cursor " + positionText(model.visibleCursor()) + " shown at " + positionText(placed) + "\n";
+}
+
 bool digest(const std::filesystem::path& dir, const std::string& commandLine) {
   if (chdir(dir.c_str()) != 0) {
     std::fprintf(stderr, "whole_run_digest: cannot enter %s\n", dir.c_str());
@@ -49,21 +75,10 @@
   {
     zarn::Console console(std::move(mirror), [](std::chrono::steady_clock::time_point) {});
     status = zarn::RunDriver(console, zarn::systemFileSystem()).run(commandLine);
-    const zarn::ScreenModel& model = console.model();
-    for (int line = 1; line <= zarn::ScreenModel::kLines; ++line) {
-      std::string chars, attributes;
-      for (int column = 1; column <= model.width(); ++column) {
-        chars += static_cast<char>(model.cell(line, column).character);
-        attributes += static_cast<char>(model.cell(line, column).attribute);
-      }
-      screen += escaped(chars) + "\n" + escaped(attributes) + "\n";
-    }
-    const zarn::CursorPosition cursor = model.visibleCursor();
-    screen += "cursor " + std::to_string(cursor.line) + "," + std::to_string(cursor.column) + " shown at " +
-              std::to_string(display.placed.line) + "," + std::to_string(display.placed.column) + "\n";
+    screen = screenText(console.model(), display.placed);
   }
   std::cout << "== " << dir.filename().string() << " [" << escaped(commandLine) << "] status " << status << "\n";
-  for (const std::string& call : *log) std::cout << escaped(call) << "\n";
+  for (const std::string& call : *log) std::cout << escapedLine(call);
   std::cout << screen;
   return true;
 }
